The tests that compare JSON number text with std::to_chars miss much of what they are meant to guard. The random decimals are spread evenly up to two billion, so numbers below a thousand almost never come up. Floats are checked only for 0.1f and infinity, although they have their own shortest form. Random bit patterns that are NaN or infinite are skipped instead of being expected as null. Please make the comparison cover small and large decimals alike, floats, non-finite values and numbers inside arrays, because listings are compared byte for byte with earlier ones.

The rule behind these tests is that a number's text must be exactly what std::to_chars writes, because listings are compared byte for byte with earlier ones. The sampled test is meant to enforce this over a wide set of values. When I work through its arithmetic, the sample turns out to be much narrower than its comment suggests.

The decimals come from one uniform distribution of thousandths between -2'000'000'000'000 and 2'000'000'000'000, divided by 1000.0. A result below a thousand in magnitude needs a draw within one million of zero, which is about one chance in two million. Over 200'000 steps that gives about a tenth of such a value per run. Half of all the decimals lie above one billion in magnitude. A temperature such as 72.83 is therefore protected by its own table row and practically never by the sample.

This matters because the choice between fixed and exponent form, and the handling of trailing zeros, depend on the magnitude. If the number writer treats short decimals separately, which is probable given how many table rows sit around a thousandth and a billion, a mistake for small numbers could get past 600,000 samples. I want the sample to spend equal effort on several magnitudes.

I use five ranges of thousandths, taken in turn by the step number. They reach 1, 100, 10,000, one million and two billion after the division. The widest is the present range, so values around and above a billion are still drawn. Each range gets 40,000 of the 200'000 steps. Drawing a random exponent would also spread the magnitudes, but fixed ranges say plainly what is covered and keep every decimal an exact count of thousandths.

The step number already decides the direction of the neighbour: upward on odd steps and downward on even ones. With four ranges, each range would always meet the same direction, and half of the neighbour cases would silently disappear. Five is odd, so each range alternates between the two directions. That dependency is easy to break later, so it deserves a comment beside the ranges.

The smallest range draws zero now and then, and its neighbours are then 5e-324 or -5e-324. The table already has 5e-324 and checks its negative, so those neighbours bring no new expectation. Zero itself is expected as "0", which is what std::to_chars writes for it. An integer zero divided by 1000.0 is positive zero, so the decimals never bring in a negative zero.

The second gap is float. JsonNumber has a separate overload for it, and the present ToChars takes a double. Calling it with 0.1f would widen the value and return "0.10000000149011612", while JsonNumber(0.1f) must give "0.1". The helper cannot state the right expectation for a float at all, which leaves that overload with one finite example. Making ToChars a template lets std::to_chars see the value in its own type, so the expected text for 0.1f becomes "0.1". Doubles get the same expectation as before.

With that in place, a table of floats can mirror the one for doubles: ordinary readings, a thousandth, an integer with five zeros, 16777216.0f, and the smallest and largest float. The negative of each is checked too, as the double table does. The sample also gains two floats per step, the decimal narrowed to float and an arbitrary 32-bit pattern, which makes 400,000 floats beside the 600,000 doubles.

The third gap is the std::isfinite condition in the sample. It drops any random pattern that is NaN or infinite, although the writer promises null for those. If such a value were written as "nan", the sample would ignore it. I prefer to expect "null" there, through a small helper that returns the to_chars text for finite values and "null" otherwise. For a NaN pattern the present loop compares nothing, whereas the new comparison requires JsonNumber to return "null".

Arrays are another way for a number to reach a listing. JsonArray passes floating-point elements to the same WriteJsonNumber functions, so its elements must have the same text as a number on its own. For both tables I check a two-element array of the value and its negative. For 1.2345 the expected text is "[1.2345,-1.2345]". A fixed check of a float array with a NaN element pins "[0.1,72.83,null]", so a damaged reading keeps its place in the array.

Doubles and floats now need the same comparison, so I put it in a generic lambda instead of repeating the condition and the message. Its auto parameter keeps the type of the value, so the right JsonNumber overload is chosen. Only the first four differences are reported while the counter goes on, and the final check that differing is 0 still decides the result. The lambda also writes the number once and uses that text for both the comparison and the message.

Nothing in the number writer has to change for this, since every new expectation follows from its stated contract: the shortest text that reads back to the same value, and null for a non-finite one. If one of these checks failed, it would point at the writer and not at the test. The extra cost is about 800,000 more short conversions, two for each sampled float, which should be small. I also include the headers for std::array and the fixed-width integers directly, because the sampled test now relies on both.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -43,14 +45,25 @@
     EXPECT_EQ(JsonArray(std::array<double, 3>{1.5, -0.25, 1e21}), "[1.5,-0.25,1e+21]");
     EXPECT_EQ(JsonArray(std::array<bool, 2>{true, false}), "[true,false]");
     EXPECT_EQ(JsonArray(std::array<int, 2>{3, -4}), "[3,-4]");
+    // A damaged element keeps its place in the array.
+    EXPECT_EQ(JsonArray(std::array<float, 3>{0.1f, 72.83f, std::numeric_limits<float>::quiet_NaN()}),
+              "[0.1,72.83,null]");
 }
 
 // A number's text must be what std::to_chars writes, whichever way it was made: listings are
 // compared byte for byte with earlier ones.
-std::string ToChars(double value) {
-    // 64 characters are more than the shortest form of any double needs.
+// The value keeps its own type, as the shortest form of a float is not that of the same double.
+template <typename T>
+std::string ToChars(T value) {
+    // 64 characters are more than the shortest form of any double or float needs.
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The same for any value: JSON has no number for a non-finite one, so that is null.
+template <typename T>
+std::string ToCharsOrNull(T value) {
+    return std::isfinite(value) ? ToChars(value) : "null";
 }
 
 struct NumberCase {
@@ -63,6 +76,8 @@
     EXPECT_EQ(JsonNumber(value), ToChars(value));
     // The negative of each case is checked as well.
     EXPECT_EQ(JsonNumber(-value), ToChars(-value));
+    EXPECT_EQ(JsonArray(std::array<double, 2>{value, -value}),
+              '[' + ToChars(value) + ',' + ToChars(-value) + ']');
 }
 INSTANTIATE_TEST_SUITE_P(
     JsonText, JsonNumberTest,
@@ -82,24 +97,57 @@
                       NumberCase{"Tiny", 5e-324}, NumberCase{"Huge", 1.7976931348623157e308}),
     testing::RowName);
 
+struct FloatCase {
+    const char* name;
+    float value;
+};
+class JsonFloatTest : public ::testing::TestWithParam<FloatCase> {};
+TEST_P(JsonFloatTest, IsWhatToCharsWrites) {
+    const float value = GetParam().value;
+    EXPECT_EQ(JsonNumber(value), ToChars(value));
+    EXPECT_EQ(JsonNumber(-value), ToChars(-value));
+    EXPECT_EQ(JsonArray(std::array<float, 2>{value, -value}),
+              '[' + ToChars(value) + ',' + ToChars(-value) + ']');
+}
+INSTANTIATE_TEST_SUITE_P(
+    JsonText, JsonFloatTest,
+    ::testing::Values(FloatCase{"Temperature", 72.83f}, FloatCase{"Pressure", 0.62f},
+                      FloatCase{"Thousandth", 0.001f}, FloatCase{"Fraction", 0.984783411026f},
+                      FloatCase{"FiveZeros", 100000.0f}, FloatCase{"EightDigits", 16777216.0f},
+                      FloatCase{"Tiny", std::numeric_limits<float>::denorm_min()},
+                      FloatCase{"Huge", std::numeric_limits<float>::max()}),
+    testing::RowName);
+
 TEST(JsonText, SampledNumbersAreWhatToCharsWrites) {
-    // A fixed seed gives the same 600,000 values on every run.
+    // A fixed seed gives the same 600,000 doubles and 400,000 floats on every run.
     std::mt19937_64 random(2026);
-    std::uniform_int_distribution<std::int64_t> thousandths(-2'000'000'000'000, 2'000'000'000'000);
+    // These ranges are taken in turn, as the widest alone almost never gives a number below a
+    // thousand. Their count is odd so that each one meets both directions of the neighbour below.
+    using Thousandths = std::uniform_int_distribution<std::int64_t>;
+    std::array<Thousandths, 5> thousandths{
+        Thousandths(-1'000, 1'000), Thousandths(-100'000, 100'000),
+        Thousandths(-10'000'000, 10'000'000), Thousandths(-1'000'000'000, 1'000'000'000),
+        Thousandths(-2'000'000'000'000, 2'000'000'000'000)};
     int differing = 0;
+    const auto compare = [&differing](auto value) {
+        const std::string expected = ToCharsOrNull(value);
+        const std::string written = JsonNumber(value);
+        // Only the first four differences are reported, but the count goes on, so the final
+        // check sees all of them.
+        if (written != expected && ++differing < 5)
+            ADD_FAILURE() << expected << " written as " << written;
+    };
     for (int i = 0; i < 200'000; ++i) {
         // Decimals of up to three places, the doubles next to them, and any bit pattern.
-        const double decimal = double(thousandths(random)) / 1000.0;
+        const double decimal = double(thousandths[i % thousandths.size()](random)) / 1000.0;
         // A neighbour of the decimal, upward on odd steps and downward on even ones.
         const double near = std::nextafter(decimal, i % 2 ? 1e300 : -1e300);
-        // Any bit pattern, including NaN and infinity, which the finite check skips.
+        // Any bit pattern, including NaN and infinity, which must be written as null.
         const auto any = std::bit_cast<double>(random());
-        for (const double value : {decimal, near, any}) {
-            // Only the first four differences are reported, but the count goes on, so the final
-            // check sees all of them.
-            if (std::isfinite(value) && JsonNumber(value) != ToChars(value) && ++differing < 5)
-                ADD_FAILURE() << ToChars(value) << " written as " << JsonNumber(value);
-        }
+        for (const double value : {decimal, near, any}) compare(value);
+        // The decimal as a float, and any bit pattern of a float.
+        const auto anyFloat = std::bit_cast<float>(std::uint32_t(random()));
+        for (const float value : {float(decimal), anyFloat}) compare(value);
     }
     EXPECT_EQ(differing, 0);
 }
